The test of the name lists in the access control tests spells out the full sandbox path of a resource file each time it writes or reads one, and states the same one-name expectation twice. The file contents and the expected names, which are what the test is about, get lost in that repetition. Make the steps short and readable, with the same files written and the same checks made.

NameListsFollowTheFilesAndAreBuiltOnce walks sacl_list.plist through three states: missing, well formed and damaged. It also writes tacl_list.plist once. The expression root.path(kResources + "...") appears five times on the way, three times as the target of platform::write_file_atomically and twice inside a get_acl_names call with kAccessGroupPrefix. Those two reads are identical, and so is their expected value, a list holding just com.marlo.access_all_services. The closing check means that a damaged file gives what a missing file gives, but a reader has to compare two long statements to see it.

The cause is that the AclsTest fixture wraps sacls_for_user and get_tiered_admin_summary in short helpers but offers nothing for resource files. I add three helpers next to sacls. resource turns a file name into its sandbox path, write_resource writes contents there, and read_sacl_list builds the access names from the sandbox's sacl_list.plist. Inside the test, a constant named only_all_services holds the expected list for both the missing and the damaged case, so the sameness of the two outcomes is stated by a name.

I considered calling root.write, since the sandbox root has a method that takes an absolute path and contents. However, it also records a test failure when the write fails, and the present calls ignore the returned bool. I want this to be a pure tidy-up, so write_resource keeps calling platform::write_file_atomically with the same path and text. A local path variable in the test would shorten the lines too, but it would need one variable per file and would leave the doubled get_acl_names call in place.

The values do not move. For "tacl_list.plist" and the contents "(dns, web)", the present line writes to root.path(kResources + "tacl_list.plist"), and write_resource builds exactly that path through resource. get_aacl_names is then still expected to give com.marlo.admin_dns, com.marlo.admin_web and com.marlo.admin_all_services. After "<plist" is written over sacl_list.plist, the present code calls get_acl_names on that path and expects the single all-services name. read_sacl_list makes the same call with the same prefix, and it is compared with the same one-element list.

The one thing to be careful about is the difference between the cached getters and a direct read. get_sacl_names must still return three names after the file is damaged, while the direct read must see the damage. For that reason read_sacl_list goes through get_acl_names and not through get_sacl_names, and its comment says so. The order of steps matters as well: the well-formed files have to be in place before the first call of a cached getter, and the damaged one has to come after it, so I keep the sequence as it stands. No new test is needed, because the existing expectations already pin down the missing, well-formed and damaged cases.

@@ -47,6 +47,15 @@
     Value name(user);
     return sacls_for_user(&name, nullptr, search);
   }
+  // The sandbox path of the resource file called name, the one the no-argument getters read.
+  std::string resource(const std::string& name) const { return root.path(kResources + name); }
+  // Creates or replaces the resource file called name.
+  void write_resource(const std::string& name, const std::string& contents) const {
+    platform::write_file_atomically(resource(name), contents);
+  }
+  // Builds the access names from the sandbox's sacl_list.plist as it is now. Unlike get_sacl_names
+  // this reads the file on every call and leaves the cached list alone.
+  plist::Array read_sacl_list() const { return get_acl_names(resource("sacl_list.plist"), kAccessGroupPrefix); }
   // Passes a scratch context and returns only the optional result, copying the error name out when
   // the caller asks for it.
   std::optional<Dict> summary(ErrorName* error = nullptr) {
@@ -72,28 +81,27 @@
 // followed by the all-services name. The tacl file in parenthesised form feeds two lists at once,
 // under the admin prefix and under the monitor prefix.
 TEST_F(AclsTest, NameListsFollowTheFilesAndAreBuiltOnce) {
+  const plist::Array only_all_services = names_of({"com.marlo.access_all_services"});
   // No file: only the all-services group.
-  EXPECT_EQ(get_acl_names(root.path(kResources + "sacl_list.plist"), kAccessGroupPrefix),
-            names_of({"com.marlo.access_all_services"}));
-  platform::write_file_atomically(root.path(kResources + "sacl_list.plist"),
-                                  "<plist version=\"1.0\"><array><string>mail</string><integer>3</integer>"
-                                  "<string>vpn</string></array></plist>");
+  EXPECT_EQ(read_sacl_list(), only_all_services);
+  write_resource("sacl_list.plist",
+                 "<plist version=\"1.0\"><array><string>mail</string><integer>3</integer>"
+                 "<string>vpn</string></array></plist>");
   // One tacl file yields both the aacl and the macl names, each with all-services appended last.
-  platform::write_file_atomically(root.path(kResources + "tacl_list.plist"), "(dns, web)");
+  write_resource("tacl_list.plist", "(dns, web)");
   EXPECT_EQ(get_sacl_names(),
             names_of({"com.marlo.access_mail", "com.marlo.access_vpn", "com.marlo.access_all_services"}));
   EXPECT_EQ(get_aacl_names(), names_of({"com.marlo.admin_dns", "com.marlo.admin_web", "com.marlo.admin_all_services"}));
   EXPECT_EQ(get_macl_names(),
             names_of({"com.marlo.monitor_dns", "com.marlo.monitor_web", "com.marlo.monitor_all_services"}));
   // Never re-read: a changed or damaged file leaves the lists alone.
-  platform::write_file_atomically(root.path(kResources + "sacl_list.plist"), "<plist");
+  write_resource("sacl_list.plist", "<plist");
   // Still three names after the file is damaged, so the first build is kept.
   EXPECT_EQ(get_sacl_names().size(), 3u);
   // The same address on each call shows the list is held once and handed out by reference.
   EXPECT_EQ(&get_sacl_names(), &get_sacl_names());
   // A damaged file counts as missing.
-  EXPECT_EQ(get_acl_names(root.path(kResources + "sacl_list.plist"), kAccessGroupPrefix),
-            names_of({"com.marlo.access_all_services"}));
+  EXPECT_EQ(read_sacl_list(), only_all_services);
 }
 
 // Reads the resource files shipped in the source tree through get_acl_names directly, so the
